When CreateStoreDatabase fails partway, for example because the disk fills up, the new database file stays on disk without its tables. That file is useless as a database, and it also blocks the next attempt: calling CreateStoreDatabase again with the same path is refused because the file exists already, until someone deletes it by hand. A call that creates the file and then cannot finish it should take that file away again, together with anything the engine left beside it. A file that was there before the call must stay untouched, and the caller must still get the original error.

CreateStoreDatabase begins with std::filesystem::exists and throws EDatabaseError when something already has the requested name. After that it opens a TSqlConnection with OpenMode::CreateIfMissing, so the file comes into being at the open, well before it holds anything useful. Everything that makes it a store database happens later, inside one TSqlTransaction that ends with transaction.Commit().

The transaction protects the contents of the file but not its existence. If a statement, a migration step, the version stamp or the commit throws, the destructor of TSqlTransaction rolls back and the connection closes. What remains is a file that the rollback has emptied of tables but that still has its name in the directory. Nothing in the function removes it.

Take the path "data/new.mdb", which does not exist, and a disk that fills up while the commit writes. Under the present lines the first call throws the engine's error and leaves data/new.mdb behind without tables. The user frees some space and calls again with the same path. Now exists returns true, and the second call throws "the database file exists already: data/new.mdb". The message is correct but misleading, because the only thing in the way is the remains of the first attempt.

With the new lines the first call throws the same engine error, but data/new.mdb is gone once the exception has left the function. The second call finds the name free and builds the database normally. For the opposite case, take a data/new.mdb that holds a finished database before the call. The exists check still throws first, before any cleanup object is constructed, so that file is not touched.

The cleanup has to run on every way out of the function except success, and it has to run after the connection is closed. A local object with a destructor fits both needs. I call it TUnfinishedFile and declare it before the connection. Locals are destroyed in reverse order, so the transaction rolls back first, the connection closes second, and the file is removed last. A try and catch around the body would need an inner scope to get the same order, and it would have to rethrow to keep the original error.

The delicate question is when the function may delete the file at all. The exists check alone is not enough proof of ownership, because another process can create the same file between the check and the open. In that case our CREATE TABLE would fail on tables that the other process has just made, and a careless cleanup would delete its good database. Deleting somebody's data is far worse than leaving an empty file.

So TUnfinishedFile creates the file itself, with std::fopen and the mode "wbx". The "x" makes the call fail when the name is already taken, and the check and the creation are a single step. Only when that call succeeds does m_remove become true. The connection then opens an empty file, which the engine treats as an empty database, so CreateIfMissing works as before.

When std::fopen fails, I deliberately do not throw from the constructor. The open that follows reports the problem as it does today, with the engine's message and code, for instance when the directory is missing. In that situation m_remove stays false and nothing is deleted. The same holds for a symbolic link whose target does not exist: exists returns false for it, the exclusive creation refuses it, and the engine goes on as it does now, without cleanup.

Creating the file through the C library has one side effect to neutralise. With a permissive umask, std::fopen can give the group or others write permission, whereas the engine by default creates its files writable for the owner alone. The constructor therefore removes those two write permissions. It uses the error_code overload, because a failure there is no reason to give up on making the database.

The engine can also leave files beside the database, named with the suffixes -journal, -wal and -shm. Normally closing the connection removes them, but after an I/O error one may survive. The destructor removes these three first and the database last. As long as the database file exists, another call for the same path is refused by the exists check, so we cannot delete the journal of a newcomer that has just taken over the name.

The destructor runs while an exception is on its way to the caller, so it must not throw. I build the four paths in the constructor, before the file exists, and the destructor calls the error_code overload of std::filesystem::remove, which does not throw. A file that is missing is no error for that function. If a removal really fails, the destructor writes a warning to lcStore and continues with the next path, and the caller still receives the error that started it all.

Success is marked by calling Keep() directly after transaction.Commit(). If the commit throws, Keep() is not reached and the file goes. After Keep() nothing in the function does further work on the database, so there is no later failure that could leave a finished file in doubt.

I also considered building the database under a temporary name and renaming it at the end. That would cover a process killed halfway as well, which a destructor cannot do. However, a plain rename may replace a file that appeared in the meantime, and it would need the same cleanup for the temporary file. For a function that serves the database builder and tests, removing the unfinished file is the smaller and safer step, and neither the signature nor the text of any error changes.

A test should make the creation fail after the open, perhaps with a file size limit on the process, and then check three things: EDatabaseError arrives, neither the file nor its -journal remains, and a second call for the same path succeeds once the limit is lifted. A second test should call the function on an existing file and compare its bytes before and after the refusal. A third should confirm that a successful call leaves a file that ConnectDatabaseFile opens, which guards against a forgotten Keep().

@@ -6,11 +6,16 @@
  * ExecuteSQL turns every error into false, while Query and Connection throw EDatabaseError. The
  * free functions reach one installed instance through DataInterface(); SetDataInterface sets it
  * and the destructor clears it. CountRows caches counts until the file changes, and CloseDatabase
- * drops that cache.
+ * drops that cache. CreateStoreDatabase makes a new file and, when it cannot finish it, removes it
+ * again, so that a failed attempt does not stand in the way of the next one.
  */
 #include "UDataInterface.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "IniFile.h"
@@ -37,6 +42,60 @@
 {
     return std::vector<TSqlValue>(params.begin(), params.end());
 }
+
+// The database file CreateStoreDatabase is making. Unless Keep() was called, the destructor removes
+// it, with the files the engine may have left beside it. A file this object did not make itself is
+// not removed, so the database of another process that took the name first is safe.
+class TUnfinishedFile {
+public:
+    // The paths are built before the file is made: the destructor then has nothing to allocate for
+    // them, and a failure here leaves no file. The database comes last, because its name keeps
+    // other calls for the same path away while the files beside it are removed.
+    explicit TUnfinishedFile(const std::string &utf8Path)
+        : m_paths{utf8Path + "-journal", utf8Path + "-wal", utf8Path + "-shm", utf8Path}
+    {
+        // "x" refuses a name that is taken, in one step with making the file. Any failure is left
+        // to the engine's own open, which reports it with its message and code.
+        std::FILE *file = std::fopen(utf8Path.c_str(), "wbx");
+        if (file == nullptr)
+            return;
+        std::fclose(file);
+        m_remove = true;
+        // Like a file the engine makes: writable for its owner alone, whatever the umask allows.
+        std::error_code ec;
+        std::filesystem::permissions(
+            m_paths.back(),
+            std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::remove, ec);
+    }
+
+    ~TUnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        for (const std::filesystem::path &path : m_paths) {
+            // A missing file is no error. A real one is only logged: the exception that ended the
+            // creation is on its way to the caller.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                qCWarning(lcStore).noquote()
+                    << "removing the unfinished" << QString::fromStdString(path.string())
+                    << "failed:" << QString::fromStdString(ec.message());
+            }
+        }
+    }
+
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void Keep() noexcept { m_remove = false; }
+
+private:
+    std::array<std::filesystem::path, 4> m_paths;
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -276,10 +335,14 @@
     // the open below is attempted.
     if (std::filesystem::exists(utf8Path, ec))
         throw EDatabaseError("the database file exists already: " + utf8Path);
+    // Declared before the connection and so destroyed after it: the file is removed only once the
+    // engine has closed it.
+    TUnfinishedFile unfinished(utf8Path);
     TSqlConnection connection(utf8Path, DatabasePassword(),
                               TSqlConnection::OpenMode::CreateIfMissing);
     // Table creation, migration steps and the version stamp are committed together by the Commit
-    // at the end.
+    // at the end. When anything before that throws, the transaction rolls back, the connection
+    // closes and the unfinished file goes, in this order.
     TSqlTransaction transaction(connection);
     // Book ids are assigned by the program (largest id plus 1), never by the engine.
     connection.Execute(
@@ -305,4 +368,6 @@
     // migrate it.
     StampSchemaVersion(transaction, CurrentSchemaVersion());
     transaction.Commit();
-}
+    // Only now is the file a store database; a failed commit does not get here.
+    unfinished.Keep();
+}
